The open tests say little about how `wal_size` is matched against an existing file. They refuse a mismatch in one direction only, where the options ask for fewer pages than the file has. They do not show that sizes rounding up to the same page count are accepted, that `wal_size_from_file` opens a file of another WAL size, or that the size is counted in the file's own pages. Please cover these cases, a read-only open included, and extend the new-file layout and upper-limit checks to more page sizes. A wrong comparison would lock users out of good files.

`WalSizeMismatchNamesBothPageCounts` creates a file with `wal_size` 4194305, reopens it with 4194304 and checks the text that names 1025 and 1024 pages. That is a single case, and in it the options ask for less than the file has. If the engine's comparison were a less-than instead of an inequality, this test would still pass, while a request for a larger WAL would slip through unnoticed.

The message itself tells me how the rule is meant to work. It speaks of a page count in the header and a page count that the options require, so both sides are whole pages, with the byte size rounded up. From that, three things should hold: the check is symmetric, different byte sizes with the same page count are equal, and the page size used for rounding is the file's own. The present test pins none of the three.

The simplest gap is the direction. I turn the single case into a table with a name, the file's WAL size, the size asked for and the full expected text. The present case stays as the first row with its exact message, so no check is lost. The second row swaps the sizes: the file gets 4194304 bytes, which is 1024 pages of 4096, and the options ask for 4194305, which is 1025 pages. The text must then say that the header has 1024 pages and the options require 1025.

Two more rows use a 65536-byte WAL, which is 16 pages, against 32768 and 131072 bytes, which are 8 and 32 pages. They guard against a comparison that only notices a difference of one page. I write the texts out in full instead of formatting them from the numbers, because a literal string shows a reader what a user sees, and the existing case does the same.

A refusal should also do no harm. In each row I commit a node with the key `kept` before the mismatched open, then reopen with the original size and look the key up. I considered comparing the file's bytes before and after instead. For a user, though, the useful promise is that the file still opens and still holds its data, and the lookup states exactly that without depending on which bytes an open may touch.

The opposite mistake is refusing too much. An engine that compared bytes would reject a size that differs by one byte inside the same page. So a separate test creates a file with 16 pages of 4096 bytes and opens it with 61441, 65535 and 65536 bytes. The first is 15 pages plus one byte and the second is one byte short of 16 pages, so both round up to 16. All three opens must succeed, and after each close the header on disk must still give 16 WAL pages.

Then there is `wal_size_from_file`, the option for a caller who does not know the file's WAL size. Its purpose is to take the size from the header, so the mismatch check should not apply. The new test first shows that the plain open with 32768 or 4194304 bytes is refused, then sets the option and opens the same file. Without that first step, a successful open could simply mean that the sizes happened to agree.

In that test I also write through the engine opened with the option, close it and check that the header still says 16 pages. An engine that accepted the file but laid its WAL out by the options' size would damage it, and a read alone might not reveal that. At the end the file is opened with the default small options, whose WAL size is the file's own 64 KiB, and both keys written on the way must be there.

The page size used for counting matters when the file and the options differ. `ExistingFileKeepsItsOwnPageSize` creates a file with 8192-byte pages and a WAL of 65536 bytes, so 8 pages, and later opens it with `page_size` 4096. I extend it with `wal_size` set to 32768. In the options' pages that is 8, which equals the header's count by coincidence, while in the file's pages it is 4. The expected refusal, with 8 pages in the header and 4 required, therefore separates the two ways of counting.

That test still has a writable engine open when it looks up `y`. A second writable handle on the same file is refused because of the writer lock, and the error would then be about the lock instead of the WAL size. So I close the engine before the mismatched open.

The read-only engine deserves the same option, since a tool that only inspects a file is the likeliest caller not to know its WAL size. `ReadOnlyEngineWritesNothing` already loops over two opens of a file left by an interrupted background checkpoint and checks both nodes. I keep those two rounds as they are and add a third with `wal_size` 131072 and `wal_size_from_file` set. The byte comparison after the loop then covers this open as well. A separate read-only test would repeat the whole setup for one extra open, so the loop is the better home.

For new files, the layout cases near the end of the list use pages of 65536 and 8192 bytes, and I add 16384 and 32768. With 16384-byte pages, 100000 bytes is a little over 6 pages and must give 7. With 32768-byte pages, 32769 bytes is one byte over a page and must give 2. The test body needs no change, because it already derives the file size and the total page count from the case.

The upper limit gets one case at 8192 bytes per page. The lock-byte page at 1 GiB is page 131072 there, so at most 131071 WAL pages fit, which is 1073733632 bytes. One byte more needs 131072 pages, and the message must give 1073733633, 131072 and 131071 in its three places. The neighbouring case of the same kind does this for 65536-byte pages. I leave out a matching acceptance case at 8192, since it would create another file of 1 GiB for little extra information.

What remains is the comment at the top, which lists what the tests cover and should now mention the WAL size against the options. The expectations rest on the rounding and the message form that the present cases already show, and on the header being the place where a file's WAL size is kept. The engine probably compares the two page counts directly, and if it ever did otherwise, these cases would say which rule was broken.

@@ -1,5 +1,6 @@
-// Opening: new file layout, option checks and their texts, existing-file checks, the
-// read-only engine that never writes.
+// Opening: new file layout, option checks and their texts, the WAL size of an existing
+// file against the options', other existing-file checks, the read-only engine that never
+// writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NewFileTest,
                          ::testing::Values(NewFileCase{4096, 4194304, 1024}, NewFileCase{4096, 4194305, 1025},
                                            NewFileCase{4096, 1, 1}, NewFileCase{65536, 3 * 65536, 3},
-                                           NewFileCase{8192, 100000, 13}));
+                                           NewFileCase{8192, 100000, 13}, NewFileCase{16384, 100000, 7},
+                                           NewFileCase{32768, 32769, 2}));
 
 struct RefusalCase {
   const char* name;
@@ -70,6 +72,9 @@
       {"wal one byte over", 65536, 16383ull * 65536 + 1,
        "Internal error: WAL size 1073676289 needs 16384 pages of 65536 bytes, which would reach the reserved "
        "lock-byte page at 1 GiB; at most 16383 pages (1073676288 bytes) are allowed"},
+      {"wal one byte over, 8 KiB pages", 8192, 131071ull * 8192 + 1,
+       "Internal error: WAL size 1073733633 needs 131072 pages of 8192 bytes, which would reach the reserved "
+       "lock-byte page at 1 GiB; at most 131071 pages (1073733632 bytes) are allowed"},
       {"empty traversal cache", 4096, 65536, "Internal error: LRU cache max_size must be greater than 0", 0},
   };
   for (const auto& c : cases) {
@@ -99,16 +104,81 @@
   ASSERT_TRUE(db->commit().has_value());
 }
 
+// Refused whichever of the two is larger; the file stays usable with its own size.
 TEST(OpenTest, WalSizeMismatchNamesBothPageCounts) {
-  ScratchDir dir;
-  SingleFileOpenOptions o = test::small_options();
-  o.wal_size = 4194305;
-  test::close_ok(test::open_ok(dir.file(), o));
-  o.wal_size = 4194304;
-  auto db = SingleFileDb::open(dir.file(), o);
-  ASSERT_FALSE(db.has_value());
-  EXPECT_EQ(db.error().to_string(),
-            "Invalid snapshot: WAL size mismatch: header has 1025 pages, options require 1024 pages");
+  struct Case {
+    const char* name;
+    uint64_t file_wal_size;
+    uint64_t asked_wal_size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one page less", 4194305, 4194304,
+       "Invalid snapshot: WAL size mismatch: header has 1025 pages, options require 1024 pages"},
+      {"one page more", 4194304, 4194305,
+       "Invalid snapshot: WAL size mismatch: header has 1024 pages, options require 1025 pages"},
+      {"half", 65536, 32768, "Invalid snapshot: WAL size mismatch: header has 16 pages, options require 8 pages"},
+      {"double", 65536, 131072, "Invalid snapshot: WAL size mismatch: header has 16 pages, options require 32 pages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    SingleFileOpenOptions o = test::small_options(c.file_wal_size);
+    auto db = test::open_ok(dir.file(), o);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->begin().has_value());
+    ASSERT_TRUE(db->create_node("kept").has_value());
+    ASSERT_TRUE(db->commit().has_value());
+    test::close_ok(std::move(db));
+
+    o.wal_size = c.asked_wal_size;
+    auto refused = SingleFileDb::open(dir.file(), o);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), c.text);
+
+    o.wal_size = c.file_wal_size;
+    db = test::open_ok(dir.file(), o);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->get_node_by_key("kept").has_value());
+    test::close_ok(std::move(db));
+  }
+}
+
+// Sizes are compared in whole pages: any that rounds up to the file's count opens it.
+TEST(OpenTest, WalSizesOfTheSamePageCountAreAccepted) {
+  ScratchDir dir;
+  test::close_ok(test::open_ok(dir.file(), test::small_options(16 * 4096)));
+  for (const uint64_t wal_size : {uint64_t{15 * 4096 + 1}, uint64_t{16 * 4096 - 1}, uint64_t{16 * 4096}}) {
+    SCOPED_TRACE(wal_size);
+    auto db = test::open_ok(dir.file(), test::small_options(wal_size));
+    ASSERT_TRUE(db);
+    test::close_ok(std::move(db));
+    EXPECT_EQ(test::disk_header(dir.file()).wal_page_count, 16u);
+  }
+}
+
+// With wal_size_from_file the options' size is not compared, and the file keeps its own.
+TEST(OpenTest, WalSizeFromFileOpensAnyWalSize) {
+  ScratchDir dir;
+  test::file_with_node(dir.file(), "first");
+  for (const uint64_t wal_size : {uint64_t{32768}, uint64_t{4194304}}) {
+    SCOPED_TRACE(wal_size);
+    SingleFileOpenOptions o = test::small_options(wal_size);
+    EXPECT_FALSE(SingleFileDb::open(dir.file(), o).has_value());
+    o.wal_size_from_file = true;
+    auto db = test::open_ok(dir.file(), o);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->get_node_by_key("first").has_value());
+    ASSERT_TRUE(db->begin().has_value());
+    ASSERT_TRUE(db->create_node(fmt::format("with-{}", wal_size)).has_value());
+    ASSERT_TRUE(db->commit().has_value());
+    test::close_ok(std::move(db));
+    EXPECT_EQ(test::disk_header(dir.file()).wal_page_count, 16u);
+  }
+  auto db = test::open_ok(dir.file());
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->get_node_by_key("with-32768").has_value());
+  EXPECT_TRUE(db->get_node_by_key("with-4194304").has_value());
 }
 
 TEST(OpenTest, MissingFile) {
@@ -249,6 +319,14 @@
   test::close_ok(std::move(db));
   db = test::open_ok(dir.file(), o);
   EXPECT_TRUE(db->get_node_by_key("y").has_value());
+  test::close_ok(std::move(db));
+
+  // The WAL size is counted in the file's pages too: 4 of 8192 bytes, not 8 of 4096.
+  o.wal_size = 8 * 4096;
+  auto refused = SingleFileDb::open(dir.file(), o);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "Invalid snapshot: WAL size mismatch: header has 8 pages, options require 4 pages");
 }
 
 TEST(OpenTest, CacheOptions) {
@@ -282,7 +360,11 @@
   ::chmod(dir.file().c_str(), 0444);
   SingleFileOpenOptions o = test::small_options();
   o.read_only = true;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {  // options that name another WAL size and leave it to the file
+      o.wal_size = 128 * 1024;
+      o.wal_size_from_file = true;
+    }
     auto db = test::open_ok(dir.file(), o);
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->get_node_by_key("committed").has_value());
